Pressing Ctrl+C in the result list copies nothing, so taking a few companies into a spreadsheet or a message means exporting a file. Let Ctrl+C in the list put the selected rows, with every column, on the clipboard so that they paste into a spreadsheet as rows and columns.

OnNotify answers the list's right click and then returns 0 for any code other than LVN_GETDISPINFOW. The list view reports key presses to its parent as LVN_KEYDOWN, so Ctrl+C arrives here and is dropped. The control cannot usefully copy by itself either, because it is owner-data and holds no cell texts; they live in the port's ResultTable.

I handle LVN_KEYDOWN in OnNotify, ahead of the LVN_GETDISPINFOW test. The alternative is an entry in the popup menu, but that menu and its commands are form data shared with the other toolkit's window, so it would reach well beyond this one. The key notification comes only from the list, so Ctrl+C in the keyword box keeps its usual meaning. The text is built from ReadRow rather than by asking the control for each cell, because a control buffer can cut a long cell short. PutOnClipboard already takes a Text, so the rows can stay in the system code page until then.

With rows 2 and 4 selected, Ctrl+C today reaches the return 0 and the clipboard keeps its old contents. Afterwards SelectedRowsText visits row 2, then row 4, and produces two lines, each with seven cells separated by six tabs and ended by CR LF. A row holding only the company name "A" becomes "A", six tabs and CR LF, so empty cells still hold their columns in place. With no row selected the text is empty and PutOnClipboard is not called, which matters because replacing the user's clipboard with nothing would be a loss.

A plain C without Ctrl does nothing new. A cell that itself contains a tab or a line break would spread over more cells when pasted; the fields are short contact details, so I expect that to be rare and leave the text as stored. A test should pin down the order of several selected rows, the tabs around empty cells, and the untouched clipboard when nothing is selected.

@@ -122,6 +122,22 @@
     // A failed query counts as high contrast off.
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The list's selected rows as a spreadsheet pastes them: one line per row, top to bottom, with a
+// tab between cells. Empty when no row is selected.
+Text SelectedRowsText(HWND list, const ResultTable& rows) {
+    Text text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        const ResultTable::Cells cells = rows.ReadRow(row);
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            if (column > 0) text += '\t';
+            text += cells[column];
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 void RegisterMainWindowClass(WNDPROC procedure) {
@@ -461,6 +477,15 @@
         behaviour_.ShowListMenu();
         return 0;
     }
+    if (header.code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected rows; with none selected the clipboard keeps what it holds.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            const Text rows = SelectedRowsText(header.hwndFrom, port_.Rows());
+            if (!rows.empty()) PutOnClipboard(rows);
+        }
+        return 0;
+    }
     if (header.code != LVN_GETDISPINFOW) return 0;
     // The list reads the text back from the buffer it passed, so the item is written through a
     // const_cast.
